The rules for running one device-information step are split over two nested templates, RunStep and RunDeviceStep, so a reader must combine both to learn what happens without a device or on a failure. State them in one place, with every step behaving as it does today.

RunDeviceStep takes the current serial, returns when it is blank, and otherwise wraps body(RunnerFor(serial)) in a lambda for RunStep. RunStep only adds the try block: it rethrows adb::TimeLimitReached and treats any other std::exception as the step's own failure. Both templates repeat the same onFailure parameter with the same default, and the comment on RunDeviceStep has to refer to RunStep to be complete. The separate layer would pay off only if some step needed the failure handling without a device, and RunDeviceStep is probably the only caller of RunStep. That is still to be checked, but a forgotten call would fail to compile.

I keep RunDeviceStep, because its name and parameters are what the steps use, and fold the try block into it. The opposite choice, keeping RunStep and moving the serial check into the steps, would repeat that check in each of them. One comment then covers the missing device, the time limit and the step's own failures.

The position of the try block matters. CurrentDevice and the IsBlankSerial check stay in front of it, as they are in front of the RunStep call now, so a failure there would still bypass onFailure. RunnerFor(serial) is evaluated inside the lambda today, hence inside RunStep's try, so it has to remain inside the block. The adb::TimeLimitReached handler must also stay ahead of the std::exception handler, because that class derives from std::runtime_error and would otherwise end up as an ordinary step failure.

With an empty serial, both forms return before body is called. With the serial "ABC123" and a body that throws std::runtime_error("x"), the exception today passes through the lambda into RunStep's handler for std::exception; afterwards it reaches the same handler directly in RunDeviceStep. A test should pin down three outcomes: no body call for a blank serial, adb::TimeLimitReached reaching the caller, and another exception going to onFailure.

@@ -44,30 +44,23 @@
         [selector](const QString &command) { return SystemStandardIO::AdbCMDBackground(QString(), command, selector); };
 }
 
-// Runs one step's body. A run that reached its time limit means the box is not answering: it is passed on, and
-// the reading stops there. Every other failure is the step's own (onFailure; none: silent).
+// Runs one step's body with a runner for the current device; with no device the step does nothing.
+// A run that reached its time limit means the box is not answering: it is passed on, and the reading stops
+// there. Every other failure is the step's own (onFailure; none: silent).
 template <typename Body>
-void RunStep(Body &&body, void (*onFailure)(const std::exception &) = nullptr)
-{
+void RunDeviceStep(Body &&body, void (*onFailure)(const std::exception &) = nullptr)
+{
+    const QString serial = CliboxHelperClass::CurrentDevice();
+    if (adb::IsBlankSerial(serial))
+        return;
     try {
-        body();
+        body(RunnerFor(serial));
     } catch (const adb::TimeLimitReached &) {
         throw;
     } catch (const std::exception &e) {
         if (onFailure)
             onFailure(e);
     }
-}
-
-// One step for the current device: with none the step does nothing, else RunStep runs its body with a runner
-// for that device.
-template <typename Body>
-void RunDeviceStep(Body &&body, void (*onFailure)(const std::exception &) = nullptr)
-{
-    const QString serial = CliboxHelperClass::CurrentDevice();
-    if (adb::IsBlankSerial(serial))
-        return;
-    RunStep([&] { body(RunnerFor(serial)); }, onFailure);
 }
 
 void ShowStepFailure(const std::exception &e)
